Several cases in the EPUB parser tests can pass even when the behaviour they describe is broken. The too-deep container is also malformed XML, the pattern-like cover candidate matches nothing even as a pattern, and the unreadable package is tried with a book that has no chapters. Two cleaned documents are checked only for what must be gone, and the fast conversion's cover only by its path. Please make these cases fail when the behaviour they name is missing. Keep the existing checks, and leave the parser as it is.

These cases share one weakness: each expects a result that a second, unrelated cause would also produce. A test like that stays green after the behaviour in its comment has gone. I want each case to leave only the named behaviour as an explanation for its result, without touching the parser or loosening any check.

The container case is the clearest. It builds `<container>` followed by 40000 opening `<x>` tags, closes none of them, and expects `epub::ReadError`. That input is not well-formed, so an XML parser with no depth limit would reject it as well. It also names no rootfile, which is another reason for `ReadError`. I keep this input, because an unclosed container is worth refusing too, but its comment has to say that it proves nothing about depth.

Next to it I want a container whose `<x>` elements are all closed and which then names `OEBPS/content.opf` of a book with one chapter. Running it at depth 1 and at depth 40000 makes depth the only difference. At depth 1 the expected result is `epub::NoError` with the chapter list `c1.xhtml`. At depth 40000 it is `epub::ReadError` with an empty list. The depth-1 run matters, because without it a mistake in the container text would again give `ReadError` for the wrong reason. I expect the deep run to pass because the existing comment says that such a container is refused. The depth check itself is parser code, so this is the expectation to confirm first when the tests run.

The cover row with the candidate `(a+)+$` has a similar problem. It is meant to show that candidates are plain text, but read as a regular expression it needs an `a` at the end of the name, and `OEBPS/Images/Cover.PNG` ends in `G`. Both readings find nothing and fall through to the only cover-like entry. The row is still useful as an awkward pattern, so it stays.

A second row needs a candidate for which the two readings disagree. With `cov.r.jpg` and the entries `OEBPS/images/cover.jpg` and `OEBPS/images/back-cover.png`, a pattern match finds `cover.jpg`, since the dot can stand for the `e`. Plain text names neither entry, so the choice falls to the last cover-like name, `OEBPS/images/back-cover.png`. I give the second entry a `.png` suffix on purpose: with `.jpg`, an unanchored pattern would match both names, and a search that keeps the last match would still give the expected answer.

The unreadable package case ends with `chapters().isEmpty()`, but its builder never receives a chapter. The list would be empty even if the parser ignored the container and read the builder's own package. I give that package one chapter, so an empty list now shows that the truncated `OEBPS/content.opf` was the one used. Pointing the container at the readable package afterwards should give `c1.xhtml`, which confirms that the archive really holds a usable chapter.

To keep the two packages apart I move the builder's whole book into the folder `Other` with `setOpfFolder`, instead of giving its package another file name through `setOpfName`. `EpubBuilder` declares `setOpfFolder`, while I know of no declaration for `setOpfName`, so the present call still has to be checked and is not one I want to build on. Using the folder also moves the chapter file, which leaves `OEBPS` to the truncated package alone. The container text for the broken half can stay as it is.

The cleaning checks for `xslt.xhtml` and `notes.xhtml` are purely negative: one must not contain `t.xsl`, the other must not contain `steal`. An empty file satisfies both, and so probably does a missing one, because `readOutput` most likely returns an empty array when it cannot read. The file count below them would notice a missing file, but not one that was emptied. Looking for `>x</p>` and `>note</p>` as well shows that the text survived. I match from the closing bracket of the start tag so that the checks do not depend on how the tag's attributes are written out.

In the fast conversion, the cover is compared only as a path. A parser that recorded `OEBPS/images/cover.png` without unpacking it would pass. Reading the output file and comparing it with `EpubBuilder::png(4, 4)`, the image this case gives its cover, proves that the file exists and is complete. I prefer that to a plain `isFile()` check, which would accept a truncated image.

I considered replacing the weak inputs outright, but each of them still covers something, so the stronger ones stand beside them. What the tests should now pin down is the contrast within each case: shallow against deep, literal against pattern, broken package against readable one. All of it uses `EpubBuilder` and `EpubFixture` as they are, so no support code has to change.

@@ -245,12 +245,17 @@
     QVERIFY(cleaned.contains("<pre>  a\n   b</pre>"));
     // The link element and its text remain, while its javascript: target is gone.
     QVERIFY(cleaned.contains(">link</a>"));
-    QVERIFY(!fixture.readOutput(QStringLiteral("OEBPS/xslt.xhtml")).contains("t.xsl"));
+    // Here and in the notes below the text must remain: an empty file would lack the rest as well.
+    const QByteArray unstyled = fixture.readOutput(QStringLiteral("OEBPS/xslt.xhtml"));
+    QVERIFY(!unstyled.contains("t.xsl"));
+    QVERIFY(unstyled.contains(">x</p>"));
     QCOMPARE(fixture.readOutput(QStringLiteral("OEBPS/broken.html")),
         QByteArray("<html><body><p>a&nbsp;b<br></body></html>"));
     QCOMPARE(fixture.document().chapterKind(QStringLiteral("broken.html")), int(TextDocument::KindHtml));
     // A document outside the spine is cleaned too: a link may lead there.
-    QVERIFY(!fixture.readOutput(QStringLiteral("OEBPS/notes.xhtml")).contains("steal"));
+    const QByteArray notes = fixture.readOutput(QStringLiteral("OEBPS/notes.xhtml"));
+    QVERIFY(!notes.contains("steal"));
+    QVERIFY(notes.contains(">note</p>"));
     // Rewrites leave no temporary files behind.
     QCOMPARE(noDots(QDir(fixture.outputFile(QStringLiteral("OEBPS"))).entryList(QDir::Files)).size(), 7);
 }
@@ -317,7 +322,8 @@
 
     // A container nested too deeply for the DOM is refused, not parsed.
     QByteArray deep = "<container>";
-    // Only opening tags are written, none closed; conversion must return ReadError.
+    // Only opening tags are written, none closed; conversion must return ReadError. This container
+    // would not be well-formed at any depth.
     for (int i = 0; i < 40000; ++i)
         deep += "<x>";
     EpubBuilder deepBuilder;
@@ -325,6 +331,22 @@
     EpubFixture third;
     QVERIFY(third.write(deepBuilder));
     QCOMPARE(third.convert(), epub::ReadError);
+
+    // With every tag closed and a real package named, the depth alone decides: one level is read,
+    // 40000 are refused.
+    const QByteArray rootfiles = "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
+                                 "media-type=\"application/oebps-package+xml\"/></rootfiles>";
+    for (const int depth : { 1, 40000 }) {
+        EpubBuilder closed;
+        closed.setContainerXml("<container>" + QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth)
+            + rootfiles + "</container>");
+        closed.addChapter(
+            QStringLiteral("c1"), QStringLiteral("c1.xhtml"), QStringLiteral("One"), QStringLiteral("<p/>"));
+        EpubFixture fourth;
+        QVERIFY(fourth.write(closed));
+        QCOMPARE(fourth.convert(), depth == 1 ? epub::NoError : epub::ReadError);
+        QCOMPARE(fourth.document().chapters(), depth == 1 ? QStringList { "c1.xhtml" } : QStringList());
+    }
 }
 
 // Rows give the encryption.xml bytes, the first real chapter's bytes and the expected result.
@@ -447,6 +469,13 @@
     QTest::newRow("regular expression text is plain text")
         << QStringLiteral("(a+)+$") << false << QStringList { "OEBPS/Images/Cover.PNG" }
         << QStringLiteral("OEBPS/Images/Cover.PNG");
+    // The candidate above finds nothing as a pattern either. This one would find "cover.jpg" if its
+    // dots stood for any character. As plain text it names no entry, so the last cover-like name is
+    // chosen.
+    QTest::newRow("a dot in the candidate is only a dot")
+        << QStringLiteral("cov.r.jpg") << false
+        << QStringList { "OEBPS/images/cover.jpg", "OEBPS/images/back-cover.png" }
+        << QStringLiteral("OEBPS/images/back-cover.png");
     // With no candidates, the last cover-like name in archive order is chosen, here
     // "back-cover.jpg".
     QTest::newRow("no candidates: last cover-like name")
@@ -497,10 +526,11 @@
 
     // A package document that is not XML: nothing to show, but no failure.
     EpubBuilder builder;
-    // The builder writes its own package as missing.opf, while the container points at
+    // The builder writes a readable book of one chapter under Other, while the container points at
     // OEBPS/content.opf. That file holds truncated XML, so conversion returns NoError but lists no
-    // chapters.
-    builder.setOpfName(QStringLiteral("missing.opf"));
+    // chapters, not even the one under Other.
+    builder.setOpfFolder(QStringLiteral("Other"));
+    builder.addChapter(QStringLiteral("c1"), QStringLiteral("c1.xhtml"), QStringLiteral("One"), QStringLiteral("<p/>"));
     builder.setContainerXml("<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
                             "media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
     builder.addArchiveFile(QStringLiteral("OEBPS/content.opf"), "<package><manifest>");
@@ -508,6 +538,14 @@
     QVERIFY(broken.write(builder));
     QCOMPARE(broken.convert(), epub::NoError);
     QVERIFY(broken.document().chapters().isEmpty());
+
+    // The same book has its chapter once the container names the readable package.
+    builder.setContainerXml("<container><rootfiles><rootfile full-path=\"Other/content.opf\" "
+                            "media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
+    EpubFixture readable;
+    QVERIFY(readable.write(builder));
+    QCOMPARE(readable.convert(), epub::NoError);
+    QCOMPARE(readable.document().chapters(), QStringList { "c1.xhtml" });
 }
 
 // convert(true) reads the package and unpacks the cover. It sets no package folder, builds no
@@ -523,6 +561,8 @@
     QCOMPARE(fixture.convert(true), epub::NoError);
     QCOMPARE(fixture.parser().package().title(), QStringLiteral("Fast"));
     QCOMPARE(fixture.parser().package().coverPath(), fixture.outputFile(QStringLiteral("OEBPS/images/cover.png")));
+    // The path alone does not show that the image was unpacked.
+    QCOMPARE(fixture.readOutput(QStringLiteral("OEBPS/images/cover.png")), EpubBuilder::png(4, 4));
     QVERIFY(fixture.parser().package().packageDir().isEmpty());
     QVERIFY(fixture.parser().toc().isEmpty());
     QVERIFY(fixture.document().chapters().isEmpty());
